The camera loader tests can carry on after their setup has already gone wrong. If the package or the mod list is not written, the package does not open, or the load places no code, the test body still runs and raises events that no handler receives. What gets reported is then a confusing follow-on failure, not the cause. A test should end at the first setup step that failed and say which one it was. The settings test should also check the turn it makes before the settings change, because it currently ignores that result.

The weakness is in how the fixture reports a failed setup. `load()` does contain a fatal check, `ASSERT_TRUE(errors.empty())`, but a fatal gtest assertion only returns from the function it stands in. The tests call `load()` as a plain statement and then go straight on to `raise(kGameReady)`. So even the one check that is meant to be fatal ends only the helper, and the test body continues against a mod that never loaded.

The other two checks in `load()` are softer still. The result of `scan_mod_folder` goes through `EXPECT_TRUE(...empty())`, which records a failure but throws away the returned records, so the path and parameter of the package that did not open are lost. `EXPECT_GT(used, 0u)` is also non-fatal. That matters because an empty error list does not prove that a mod was loaded: a load with nothing enabled can probably succeed and leave `used` at 0.

Take a load that returns no errors and leaves `used` at 0. Under the present lines, `ASSERT_TRUE(errors.empty())` passes, `EXPECT_GT(0u, 0u)` records a failure, and the game-ready test raises its event anyway. It then also reports that `calls` is empty where three names were expected, and that `smoothing` is empty where `{0}` was expected. Under the new lines `ASSERT_GT(used, 0u)` fails with its own message and the captured output, and the test stops there, with only the wrapping assertion's failure beside the one that names the cause.

One way to reach that state is in `SetUp`. Both files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or an unwritable folder passes silently. I give each stream a name, close it and assert `good()` afterwards. Closing first is necessary because buffered bytes may only fail to reach the disk when they are flushed. A fatal failure in `SetUp` makes gtest skip the test body, so no extra handling is needed there.

The order of checks inside `load()` needs care, because stdout is captured from its first line. If I simply turned the scan check into an `ASSERT_TRUE` where it stands, a failure would return with the capture still active, and its output would never be collected. So I keep the scan's records in `open_errors` and check them only after `GetCapturedStdout()`. The failure text can then hold the path, the numeric error, the parameter and the captured output. I print the error as a number because I have not confirmed that there is a text function for `ModOpenError`.

For the callers, gtest's own `ASSERT_NO_FATAL_FAILURE` is the right tool: it returns from the test as soon as the wrapped statement fails fatally. The alternative is for `load()` to return a bool that each test asserts, but gtest's fatal assertions need a function returning void, so every check inside would have to be rewritten. Throwing an exception would also stop the test, but it would fit badly with the assertions the fixture already uses.

Three of the tests load the mod and raise `kGameReady` only as preparation, so I put that sequence in a helper, `start()`. It also asserts that `calls` and `smoothing` are no longer empty, because code can be placed in memory without its game-ready handler ever running. The settings test probably reads the latest `smoothing` entry further down, and calling `back()` on an empty vector would be undefined behaviour, so the helper should rule that out. I leave the exact values out of it, since they are the subject of the game-ready test.

That game-ready test keeps calling `load()` directly and raising the event itself. Its `EXPECT_EQ` lines compare the full list `claim`, `mouse`, `first_person` and the default smoothing of 0. If it went through `start()`, a handler that did nothing would be reported by the helper's general message, not by these comparisons. It only needs the wrapped call so that a failed load stops it.

The settings test has a similar gap: it calls `orbit(1.0f)` before changing anything and discards the result. If the mod left that event unanswered, nothing at that point would show it. The mod is freshly started with default settings there, exactly as in the schema-defaults test, so the same value applies: -2.4 * (16 / 30) * (1 / 30), about -0.04267, within 1e-5. Today any result passes; with the check, an unanswered event, which `orbit` probably reports as NaN, fails `EXPECT_NEAR`. It also establishes the starting direction before `invert_x` is set.

With a mod that loads properly, the values these tests compare are unchanged, and no existing expectation is weakened. The scan check and the `used` check become fatal, and the other checks are new. What has to be pinned down is the failure path itself, and a temporary misspelling of the package path or of the id in `mods.json` would be a simple way to exercise it by hand. I don't add a permanent test for it, since it would have to fail on purpose inside a fixture that depends on process-wide state.

@@ -63,11 +63,16 @@
         dir = quorix_test::ScratchFolder("camera_mod_load_");
         fs::create_directories(dir / "mods");
         fs::create_directories(dir / "mod_config");
-        std::ofstream(dir / "mods" / "quorix_modern_camera.zvk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(quorix::generated::kCameraMod.data()),
-                   static_cast<std::streamsize>(quorix::generated::kCameraMod.size()));
-        std::ofstream(dir / "mods.json")
-            << R"({"enabled_mods":["quorix_modern_camera"],"mod_order":["quorix_modern_camera"]})";
+        // Closed before they are checked: a write may fail only when its buffer is flushed.
+        std::ofstream package(dir / "mods" / "quorix_modern_camera.zvk", std::ios::binary);
+        package.write(reinterpret_cast<const char*>(quorix::generated::kCameraMod.data()),
+                      static_cast<std::streamsize>(quorix::generated::kCameraMod.size()));
+        package.close();
+        ASSERT_TRUE(package.good()) << "could not write the camera package under " << dir.string();
+        std::ofstream mod_list(dir / "mods.json");
+        mod_list << R"({"enabled_mods":["quorix_modern_camera"],"mod_order":["quorix_modern_camera"]})";
+        mod_list.close();
+        ASSERT_TRUE(mod_list.good()) << "could not write mods.json under " << dir.string();
         std::lock_guard lock(mod_context_mutex);
         mod_context->register_game("quorix");
         mod_context->set_mods_config_path(dir / "mods.json");
@@ -80,13 +85,16 @@
         mivora::release_console_ram(rdram);
     }
 
+    // Opens and loads the mod. Its failures are fatal, but end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void load() {
         testing::internal::CaptureStdout();
+        std::vector<ModOpenErrorDetails> open_errors;
         std::vector<ModLoadErrorDetails> errors;
         uint32_t used = 0;
         {
             std::lock_guard lock(mod_context_mutex);
-            EXPECT_TRUE(mod_context->scan_mod_folder(dir / "mods").empty());
+            open_errors = mod_context->scan_mod_folder(dir / "mods");
         }
         mod_context->load_mods_config();
         {
@@ -94,8 +102,22 @@
             errors = mod_context->load_mods(ModLoadGame{"quorix", false, {}}, rdram, 0x81000000, used);
         }
         const std::string output = testing::internal::GetCapturedStdout();
+        // Checked only now: a fatal check returns, which must not leave stdout captured.
+        ASSERT_TRUE(open_errors.empty())
+            << open_errors.front().mod_path.string() << " did not open: error "
+            << static_cast<int>(open_errors.front().error) << " " << open_errors.front().error_param << "\n"
+            << output;
         ASSERT_TRUE(errors.empty()) << describe_load_errors(errors) << output;
-        EXPECT_GT(used, 0u);
+        ASSERT_GT(used, 0u) << "no mod code was placed\n" << output;
+    }
+
+    // Loads the mod and raises the game-ready event, for the tests of what comes after it. Ends
+    // early when the mod's handler did not run; to be called as load() is.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(load());
+        raise(kGameReady);
+        ASSERT_FALSE(calls.empty()) << "the game-ready handler claimed nothing";
+        ASSERT_FALSE(smoothing.empty()) << "the game-ready handler set no smoothing";
     }
 
     void raise(Event event) {
@@ -135,15 +157,14 @@
 };
 
 TEST_F(CameraModLoad, GameReadyClaimsTheCameraThroughTheRuntimeExports) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     raise(kGameReady);
     EXPECT_EQ(calls, (std::vector<std::string>{"claim", "mouse", "first_person"}));
     EXPECT_EQ(smoothing, std::vector<uint32_t>{0});  // the momentum option's default
 }
 
 TEST_F(CameraModLoad, TheSchemaDefaultsDriveTheOrbit) {
-    load();
-    raise(kGameReady);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NEAR(orbit(1.0f), -2.4f * (16.0f / 30.0f) * kStep, 1e-5f);
     EXPECT_EQ(orbit(0.0f), 0.0f);
     mouse(0.01f, 0.0f);
@@ -152,9 +173,9 @@
 }
 
 TEST_F(CameraModLoad, SettingsChangedDuringPlayApplyAtTheNextEvent) {
-    load();
-    raise(kGameReady);
-    orbit(1.0f);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The turn at the defaults, which the changed settings must replace.
+    EXPECT_NEAR(orbit(1.0f), -2.4f * (16.0f / 30.0f) * kStep, 1e-5f);
     set_mod_config_value("quorix_modern_camera", "sensitivity", 4.0);
     set_mod_config_value("quorix_modern_camera", "momentum", 40.0);
     set_mod_config_value("quorix_modern_camera", "invert_x", uint32_t{1});
@@ -166,8 +187,7 @@
 }
 
 TEST_F(CameraModLoad, RecordsOfAnotherSizeAreLeftAlone) {
-    load();
-    raise(kGameReady);
+    ASSERT_NO_FATAL_FAILURE(start());
     mivora::write_u32(rdram, kRecord, 1);
     mivora::write_u32(rdram, kRecord + 4, 48);
     mivora::write_u32(rdram, kRecord + 36, 0);
